The catalogue checks compare the addresses in the tree, its branches and the warning list, and the popup menu names of the list sheets, as plain text. They do not say whether the named sheet or menu is in the table, so a wrong name copied into the expectation passes there. Please check that these names lead to real entries, and that a popup menu so named offers a command. A main toolbar button should run a command that the main menu also has. A warning should use a tree node's address. Also report sheets, other than pick lists, that no tree or branch address opens, apart from the two known ones.

The table is full of entries that name other entries. A tree node carries the address of a sheet in its key text, a branch template does the same once its number is filled in, a warning check carries an address too, and a list sheet's basic cell names a popup menu. The present assertions read these names correctly, but they treat them as text to compare and go no further.

The tree loop shows this well. Its comment says that every node opens a sheet, yet the assertion under it only establishes that the logic id is `CallSheet`. The branch loop ends by comparing `cell.keyText` with `branch.address`, and the list sheet loop compares `EffectivePopupMenu()` with `expected.popup`. If the same misspelling stands in the table and in the expectation, each of these comparisons holds, although the name leads nowhere.

This matters because a missing key is fatal in `cmcGTex`: `GetLine` ends the process instead of returning an empty value. A broken address would therefore probably surface when a user clicks a node. The catalogue class also offers `HasKey`, which answers without the fatal error and is meant for checks of the program's data. It is the right call here, because a bad link then becomes an ordinary test failure that names the address.

Before I can ask for a key, I need the sheet name out of the address. An address may start with a part in square brackets and may end with a comma and some more text. `SheetOfAddress` skips the bracketed part when the first character is `[`, and then takes everything up to the comma or to the end. I deliberately give no meaning to the bracketed part or to the text after the comma, since the check only needs the sheet.

Take `[St_ColCut]GI_Sheet_ScanLink,ScanLink 3` as a first example. Under the present lines this is one string, equal or not equal to another string. Under the new lines it yields `GI_Sheet_ScanLink`, and the check asks for the key `GI_Sheet_ScanLink_Cells`. An address without either optional part, such as `GI_Sheet_TopPage`, comes back unchanged.

As a second example, suppose the table and the expectation both said `[St_ColCut]GI_Sheet_ScanLnk,ScanLink 3`. The present comparison passes, because both sides agree. The new check extracts `GI_Sheet_ScanLnk`, `HasKey` returns false for `GI_Sheet_ScanLnk_Cells`, and the message prints the whole address followed by "opens no sheet of the table".

Malformed addresses deserve a decision as well. If the opening bracket is never closed, I return an empty name and do not guess where the sheet begins. The key asked for is then just `_Cells`, which is no sheet's key, so the link is reported as broken. An empty address ends the same way, without any special case.

Checking the links forwards leaves the opposite question open: which sheets does no address lead to? The tree test already walks the tree body and the branch templates, so I collect the sheet names there in a set called `opened`. At the end I go through `SheetNames()`, leave out names that begin with `GI_Sheet_Sel_`, because those are pick lists, and gather whatever is not in `opened`.

The result has to equal `GI_Sheet_CloneInfo` and `GI_Sheet_TreeTop`. I prefer an exact set to a bare count, because a failure then shows which sheet has lost its node or has arrived without one. It works in the other direction too: if one of these two gains a node, the expectation has to be updated. A `std::set` keeps the comparison independent of the order in which the table lists its sheets.

For popup menus, existence alone is a weak promise, so `ExpectPopupMenu` asks for both the `_BasicCell` and the `_Body` key and then requires at least one item bound to a command. It returns early when a key is missing, because reading the menu anyway would run into the fatal error and hide the useful message. I call it with the name that the sheet actually yields, right after the existing comparison with `expected.popup`, which stays as it is.

The toolbar has a similar link, though by logic id and not by key. The button strings built in the loop show which command each button carries, but nothing there relates them to the main menu. I collect the main menu's bound ids first and look each button's id up, skipping separators. `CL_Null` and `CL_None` must stay out of that set, otherwise a button bound to nothing would match a caption or a separator. `IsCommand` makes that distinction, and the popup check uses it as well.

The warning list gets two checks per line. The address must name a sheet in the table, and the same full address must also be the key text of some node in `GI_Tree_Main`. The second check is stricter than the first, since it covers the bracketed part and the text after the comma too. It seems right to me because a warning and a tree node that open the same sheet should do so in the same way.

I considered one separate test that rereads the tree, the branches and the warning list to follow their links. It would have to repeat the branch formatting with `snprintf` and the table of branch keys, and the two copies could drift apart. Putting the checks where the cells are already parsed avoids that, and a failure appears beside the text comparison that it belongs to.

The helper that takes an address apart needs a test of its own, because a mistake in it could make the link checks misleading. `AddressesYieldTheirSheetNames` pins down the plain form, the forms with one or both optional parts, the unclosed bracket and the empty string. It also confirms that `HasKey` is true for a real sheet and false for an invented one and for the bare suffix, so the link checks are known to be able to fail. All of this stays inside the tests, and the program itself behaves as before.

@@ -88,6 +88,44 @@
             if (sheet.Cell(column, row).logicId != CL_None)
                 names.emplace_back(LogicIdName(sheet.Cell(column, row).logicId));
         return names;
+    }
+
+    // The sheet named by an address such as "[St_ColCut]GI_Sheet_ScanLink,ScanLink 3": the text
+    // after the bracketed part and before the comma. Either of those parts may be absent.
+    static std::string SheetOfAddress(const std::string& address) {
+        size_t start = 0;
+        if (!address.empty() && address[0] == '[') {
+            const size_t close = address.find(']');
+            // An unclosed bracket leaves no sheet name at all.
+            if (close == std::string::npos) return "";
+            start = close + 1;
+        }
+        const size_t comma = address.find(',', start);
+        return address.substr(start, comma == std::string::npos ? comma : comma - start);
+    }
+
+    // Checks that the address names a sheet of the table, and returns that sheet's name. HasKey
+    // is asked first because reading a missing key would end the process.
+    std::string ExpectSheetOf(const std::string& address) {
+        const std::string sheet = SheetOfAddress(address);
+        EXPECT_TRUE(english.HasKey(sheet + "_Cells")) << address << " opens no sheet of the table";
+        return sheet;
+    }
+
+    // Captions are bound to CL_Null and separators to nothing; anything else is a command.
+    static bool IsCommand(const cmcCellObj& cell) {
+        return cell.logicId != CL_Null && cell.logicId != CL_None;
+    }
+
+    // Checks that the popup menu a sheet names is in the table and offers at least one command.
+    void ExpectPopupMenu(const std::string& menu, const std::string& sheet) {
+        const bool found = english.HasKey(menu + "_BasicCell") && english.HasKey(menu + "_Body");
+        EXPECT_TRUE(found) << sheet << " names the missing popup menu " << menu;
+        if (!found) return;
+        const std::vector<BodyItem> items = Body(menu, BasicCellOf(menu));
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                [](const BodyItem& item) { return IsCommand(item.cell); }))
+            << menu << " of " << sheet << " offers no command";
     }
 
     cmcGTex english;
@@ -411,6 +449,11 @@
 }
 
 TEST_F(CatalogueCheckTest, ToolbarsAndTheirImages) {
+    // The commands of the main menu, without its captions and separators, so that a button bound
+    // to nothing cannot match one of those.
+    std::set<int> menuCommands;
+    for (const BodyItem& item : Body("GI_Menu_Main", BasicCellOf("GI_Menu_Main")))
+        if (IsCommand(item.cell)) menuCommands.insert(item.cell.logicId);
     std::vector<std::string> buttons;
     for (int n = 0;; ++n) {
         const std::string line = english.GetLine("GI_ToolBar_Main_Body", n);
@@ -419,6 +462,10 @@
         // The basic cell is parsed again for each line and comes out the same each time.
         const cmcCellObj basic = BasicCellOf("GI_ToolBar_Main");
         cmcLayout::ParseCell(english, line, cell, &basic, nullptr);
+        // A button is a second way to a command that the main menu also has.
+        if (cell.templateText != "-")
+            EXPECT_TRUE(menuCommands.count(cell.logicId))
+                << cell.templateText << " is not in the main menu";
         // Each button is written as caption/image index/logic name, or "-" for a separator.
         buttons.push_back(cell.templateText == "-"
                               ? "-"
@@ -442,7 +489,10 @@
     // The tree's basic cell carries the -12 height of the BasicTree cell model it refers to.
     EXPECT_EQ(basic.font->height, -12);
     std::vector<std::string> nodes;
+    // The sheets that the tree's nodes and, further down, its branches open.
+    std::set<std::string> opened;
     for (const BodyItem& item : Body("GI_Tree_Main", basic)) {
+        opened.insert(ExpectSheetOf(item.cell.keyText));
         // Every node opens a sheet: it is bound to CallSheet, and its key text is the sheet's
         // address.
         EXPECT_EQ(item.cell.logicId, CallSheet);
@@ -496,10 +546,41 @@
         EXPECT_EQ(cell.imageIndex, branch.image);
         EXPECT_EQ(cell.logicId, CallSheet);
         EXPECT_EQ(cell.keyText, branch.address);
-    }
+        opened.insert(ExpectSheetOf(cell.keyText));
+    }
+
+    // The other way round: apart from the pick lists, only two sheets are opened by no node and no
+    // branch. A new sheet without a node fails here until it gets one or is listed.
+    std::set<std::string> unopened;
+    for (const std::string& name : SheetNames())
+        if (name.rfind("GI_Sheet_Sel_", 0) != 0 && opened.count(name) == 0) unopened.insert(name);
+    EXPECT_EQ(unopened, (std::set<std::string>{"GI_Sheet_CloneInfo", "GI_Sheet_TreeTop"}));
+}
+
+// The link checks rest on taking an address apart, so its forms are checked on their own.
+TEST_F(CatalogueCheckTest, AddressesYieldTheirSheetNames) {
+    const std::map<std::string, std::string> sheets = {
+        {"GI_Sheet_TopPage", "GI_Sheet_TopPage"},
+        {"GI_Sheet_ScanEdge,ScanEdge", "GI_Sheet_ScanEdge"},
+        {"[St_ColCut]GI_Sheet_ScanLink_Name", "GI_Sheet_ScanLink_Name"},
+        {"[St_ColCut]GI_Sheet_ScanLink,ScanLink 3", "GI_Sheet_ScanLink"},
+        {"[St_Common]GI_Sheet_Common,0", "GI_Sheet_Common"},
+        // Neither of these names a sheet.
+        {"[St_ColCut", ""},
+        {"", ""},
+    };
+    for (const auto& [address, sheet] : sheets)
+        EXPECT_EQ(SheetOfAddress(address), sheet) << address;
+    // A sheet of the table is found, while an invented name and an empty one are not.
+    EXPECT_TRUE(english.HasKey("GI_Sheet_Common_Cells"));
+    EXPECT_FALSE(english.HasKey("GI_Sheet_NoSuchSheet_Cells"));
+    EXPECT_FALSE(english.HasKey("_Cells"));
 }
 
 TEST_F(CatalogueCheckTest, WarningCheckListNamesItsSheets) {
+    std::set<std::string> treeAddresses;
+    for (const BodyItem& item : Body("GI_Tree_Main", BasicCellOf("GI_Tree_Main")))
+        treeAddresses.insert(item.cell.keyText);
     std::vector<std::string> checks;
     for (int n = 0;; ++n) {
         const std::string line = english.GetLine("GI_WarningCheckList", n);
@@ -508,6 +589,9 @@
         // Check lines are parsed without a basic cell.
         cmcLayout::ParseCell(english, line, cell, nullptr, nullptr);
         checks.push_back(Describe(cell));
+        ExpectSheetOf(cell.keyText);
+        // A warning opens its sheet by the very address that a tree node uses.
+        EXPECT_TRUE(treeAddresses.count(cell.keyText)) << cell.keyText << " is no tree node's";
     }
     EXPECT_EQ(checks,
               (std::vector<std::string>{"CL_Check_PSearch:[St_ColCut]GI_Sheet_ScanEdge,ScanEdge",
@@ -586,6 +670,7 @@
         // The popup menu in effect on the basic cell, which every cell of the list shares unless
         // it sets its own.
         EXPECT_EQ(sheet.BasicCell().EffectivePopupMenu(), expected.popup) << expected.sheet;
+        ExpectPopupMenu(sheet.BasicCell().EffectivePopupMenu(), expected.sheet);
         EXPECT_EQ(sheet.GetStyle().fixedCols, 2) << expected.sheet;
         EXPECT_TRUE(sheet.GetStyle().title) << expected.sheet;
         // The data row fills every column of the sheet.
